The example championship's order files are checked mostly against the writer that produces them. A fault in the writer followed by a regeneration goes unnoticed, and a file saved again in UTF-8 still passes because it is decoded before the comparison. The tests should compare the exact bytes on disk. They should also show that the entry window and the match loader both recover the orders as they were given, including the strength of each line before and after sorting by line. Finally, the correct or faulty verdict of the verification should be pinned alongside its report.

The three examples, Canaris, Racing and Veterans, are written out as TOrdres values, and the files on disk are supposed to be their written form. The first test compares each file with JoindreLignes applied to the output of LignesOrdres. That proves the files match the writer, but it doesn't prove that the writer is right. If LignesOrdres starts putting a value in the wrong place and someone regenerates the examples, both sides of the comparison carry the same mistake and the test stays green.

The comparison also has a quieter weakness. Its comment speaks of the bytes on disk, yet it reads through LireFichier, which goes through the decoding layer and returns Windows-1252 octets whatever the encoding of the file. Take the Canaris file, which contains "Guérin". In Windows-1252 the é is the single byte E9, and in UTF-8 it is C3 A9. If an editor saves the file again in UTF-8, LireFichier turns it back into E9 and the present check passes, although the file is no longer what the writer produces.

For that part I read with AccesDisque().Lire(chemin), which returns the raw octets, and keep the same right-hand side. The UTF-8 version of the Canaris file then differs at the é and the check fails, as the comment always promised. I considered keeping LireFichier and adding a check on CodageFichier, but that would be two checks for one fact. Equality of the raw bytes already settles the encoding, the line ends and the absence of a byte order mark together.

While I am in that loop, I keep the result of LignesOrdres in a variable and check two things that the writer's header promises: 35 lines, and an empty Avertissement for orders whose terrain and tactic are valid choices. At present the empty warning is only checked when KRT_REGENERER_EXEMPLE is set, because it is the return value of EcrireOrdres. An ordinary run should say so too, and it costs nothing since the lines are computed anyway.

The independent witnesses are the readers. There are two, with different purposes: RelireOrdresFichier refills the entry window with texts, and ChargementEq builds the TEqMatch used for verification and for the viewer. Comparing both with the TOrdres in this file breaks the circle, because the expected values are then typed by hand and don't come from the code under test.

For the entry window the comparison is direct, since both sides hold the same types of values. Terrain, Style, Domicile, JeuDur and Motivation come back as optionals, and comparing an optional with a plain value fails when the key was never met. That is what I want for those five. For Penalty I use value_or(""), because Veterans deliberately has no penalty taker, and whether an empty name comes back as an empty text or as no value makes no difference to the window. For Canaris and Racing, "Martin" and "Colin" must still come back, so a lost penalty line is caught there.

The players are compared by rank, with an ASSERT on the optional before its three cells are read. Racing matters here, because its players are listed in the order the referee took them, with "Colin" as an AV in fifth place before "Gérard" as a DF. A reader or writer that reordered the selection would fail on that example. I compare Nom, Pos and Niv separately and not the whole TJoueurOrdre, because a failure on the struct would print unreadable bytes where a failure on a cell prints the two texts.

For the loaded TEqMatch I don't want to rely on which slots of its five-element arrays hold the home and motivation points. RepartitionPoints already expresses the result per line in the order GB, LB, DF, MT, AV, so I check its SsTotal and Total against figures placed beside each example. The subtotal is the sum of the levels. The total adds half the hard play for GB and LB, and hard play, home points and motivation for the other three lines.

For Canaris the subtotals are 7, 6, 16, 18 and 19. Its hard play is 0, 0, 2, 1, 1, its home points are 2 everywhere and its motivation is 1 everywhere, so the totals are 7, 6, 21, 22 and 23. Suppose the writer put the five hard play values down in reverse, as 1, 1, 2, 0, 0, and the files were regenerated. The present comparison would pass. The loaded totals would become 21 for MT and 22 for AV, where 22 and 23 are expected, and the new check would fail.

The other two examples cover what Canaris can't. Racing has no libero and plays away, so its LB figures are 0 and its home points are the default "0" values, while its goalkeeper goes from 6 to 7 with half of 2 points of hard play. Veterans gives 4, 4, 15, 26 and 7, then 5, 5, 22, 33 and 7. The gap between 33 for MT and 7 for AV also fits the balance fault in its report. I type these numbers as literals and don't compute them from the TOrdres, because a computation here would repeat the rule of RepartitionPoints and could share its error.

The same figures make a check on TriParLigne cheap. After sorting, the line number of each of the first eleven entries must never go down, and starting the comparison at kGB also rejects an unknown position, for which LigneDePosition returns -1. The totals must then be the same as before the sort, which shows that no player was lost or pushed out of the eleven. I don't pin the order of players within one line, because the header says the exchanges may not keep the file's order there.

The verification test compares the one message box with the expected report but ignores v.Ok. Other code probably decides on that flag without reading the text, so a report that says "Equipe correcte" with a false flag should not get through. I give each example its expected verdict, true for Canaris and Racing and false for Veterans, and check it next to the box. I leave v.NumeroEquipe alone, because it comes from the team file and its exact spelling there still has to be checked before anything is asserted about it.

With three more tests, the expression that joins kExemple and DonneNom would appear in six tests, so I move it into a small helper, CheminOrdres, and use it throughout. The comment above TExemple has to change as well, since the struct now carries the verdict and the two sets of figures, and the comment in Racing about the unset Domicile can say what that default must give back. The opening comment gets a sentence telling whoever regenerates the files that the readers check them too.

The regeneration procedure itself stays as it is: the files are written first when the variable is set and are then compared. What changes is that a regeneration after a faulty writer change no longer makes everything green by itself. If an example is changed on purpose, its figures have to be updated by hand, and I think that small cost is worthwhile, since it makes the author state the result they expect.

@@ -1,15 +1,19 @@
-// Les fichiers d'ordres du championnat d'exemple sont ceux que l'écrivain produit.
+// Les fichiers d'ordres du championnat d'exemple sont ceux que l'écrivain produit, et
+// la fenêtre de saisie comme le chargement y retrouvent les ordres donnés ici.
 // Pour les refaire après un changement voulu : KRT_REGENERER_EXEMPLE=1 tests_logique
 // --gtest_filter='ExempleOrdres.*'
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "config/ini.h"
 #include "orders/chargeverif.h"
 #include "orders/eqmatch.h"
 #include "orders/ordres.h"
+#include "regles/composition.h"
 #include "texte/cp1252.h"
 #include "texte/fichiers.h"
 #include "verify/verifequipe.h"
@@ -28,6 +32,11 @@
     LitIni(p);
     p.RepIni = kExemple;  // la table de fatigue est lue ici, pas dans le [REP] de l'exemple
     return p;
+}
+
+// Le fichier d'ordres d'une équipe d'exemple, avec son dossier.
+std::string CheminOrdres(const TParametres& p, const TOrdres& o) {
+    return kExemple + DonneNom(p, o.NumeroEquipe);
 }
 
 // Example team 7 plays at home without offside, with eleven players already in line order; levels
@@ -63,7 +72,7 @@
     o.NumeroEquipe = "21";
     o.Terrain = kExterieur;
     o.Style = kHorsJeu;
-    // Domicile is left unset for this away team.
+    // Domicile is left unset for this away team: the readers must give back its three "0".
     o.JeuDur = {"2", "0", "3", "3", "2"};
     o.Motivation = {"2", "2", "2"};
     o.Penalty = "Colin";
@@ -106,24 +115,29 @@
     return o;
 }
 
-// Ties each set of orders to the team file it is checked against and to the single report line
-// expected from that check.
+// Ties each set of orders to the team file it is checked against, to the single report line and
+// the verdict expected from that check, and to the strength of each line once the file is loaded.
+// The figures are typed by hand, so that they do not repeat the code they check.
 struct TExemple {
     TOrdres Ordres;
     const char* Equipe;
-    const char* Rapport;  // ce que la vérification montre
+    const char* Rapport;       // ce que la vérification montre
+    bool Correcte;             // ce que la vérification conclut
+    TPointsLignes SousTotaux;  // GB, LB, DF, MT, AV : somme des niveaux
+    TPointsLignes Totaux;      // les mêmes avec jeu dur, domicile et motivation
 };
 
 // Two correct teams and one with faults; the faulty team's report lists every fault inside one
 // string, in the order the verification emits them.
 std::vector<TExemple> Exemples() {
-    return {{Canaris(), "equipe07.bsn", "Equipe correcte"},
-            {Racing(), "equipe21.bsn", "Equipe correcte"},
+    return {{Canaris(), "equipe07.bsn", "Equipe correcte", true, {7, 6, 16, 18, 19}, {7, 6, 21, 22, 23}},
+            {Racing(), "equipe21.bsn", "Equipe correcte", true, {6, 0, 20, 17, 17}, {7, 0, 25, 22, 21}},
             {Veterans(), "equipe12.bsn",
              "Erreurs présentes <Pts bonus trop élevés> <Absence de tireur de pénalty>"
              " <Joueur 1 non GB> <Présence d'un LB - Tactique HJ> <Joueur 4 indisponible>"
              " <Joueur 10 inconnu> <0 GB dans l'équipe> <1 AV dans l'équipe>"
-             " <Règle de la balance non respectée>"}};
+             " <Règle de la balance non respectée>",
+             false, {4, 4, 15, 26, 7}, {5, 5, 22, 33, 7}}};
 }
 
 }  // namespace
@@ -135,22 +149,48 @@
     ASSERT_EQ(DonneNom(p, "7"), "7D1J12.ord");
     const bool regenerer = std::getenv("KRT_REGENERER_EXEMPLE") != nullptr;
     for (const auto& e : Exemples()) {
-        const std::string chemin = kExemple + DonneNom(p, e.Ordres.NumeroEquipe);
+        const std::string chemin = CheminOrdres(p, e.Ordres);
+        const TFichierOrdres attendu = LignesOrdres(e.Ordres, p);
+        EXPECT_EQ(attendu.Lignes.size(), 35u) << chemin;
+        EXPECT_EQ(attendu.Avertissement, "") << chemin;
         // With the variable set, the files are written first (an empty result means success) and
         // then compared like on any other run, so a regeneration also checks itself.
         if (regenerer) {
             EXPECT_EQ(EcrireOrdres(chemin, e.Ordres, p), "");
         }
         // The bytes on disk must equal the writer's lines joined, so any change in the writer
-        // shows up here.
-        EXPECT_EQ(LireFichier(chemin), JoindreLignes(LignesOrdres(e.Ordres, p).Lignes)) << chemin;
+        // shows up here. They are read raw: LireFichier would decode a file saved again in UTF-8
+        // and hide the difference.
+        EXPECT_EQ(AccesDisque().Lire(chemin), JoindreLignes(attendu.Lignes)) << chemin;
+    }
+}
+
+// La fenêtre de saisie retrouve les textes saisis, les joueurs au même rang.
+TEST(ExempleOrdres, RelectureRendLesOrdresSaisis) {
+    const TParametres p = ParamsExemple();
+    for (const auto& e : Exemples()) {
+        const std::string chemin = CheminOrdres(p, e.Ordres);
+        const TOrdresRelus relu = RelireOrdresFichier(chemin);
+        EXPECT_EQ(relu.Terrain, e.Ordres.Terrain) << chemin;
+        EXPECT_EQ(relu.Style, e.Ordres.Style) << chemin;
+        EXPECT_EQ(relu.Domicile, e.Ordres.Domicile) << chemin;
+        EXPECT_EQ(relu.JeuDur, e.Ordres.JeuDur) << chemin;
+        EXPECT_EQ(relu.Motivation, e.Ordres.Motivation) << chemin;
+        // Sans tireur, une valeur vide ou absente laisse la fenêtre dans le même état.
+        EXPECT_EQ(relu.Penalty.value_or(""), e.Ordres.Penalty) << chemin;
+        for (std::size_t i = 0; i < relu.Joueurs.size(); ++i) {
+            ASSERT_TRUE(relu.Joueurs[i].has_value()) << chemin << " joueur " << i + 1;
+            EXPECT_EQ(relu.Joueurs[i]->Nom, e.Ordres.Joueurs[i].Nom) << chemin << " joueur " << i + 1;
+            EXPECT_EQ(relu.Joueurs[i]->Pos, e.Ordres.Joueurs[i].Pos) << chemin << " joueur " << i + 1;
+            EXPECT_EQ(relu.Joueurs[i]->Niv, e.Ordres.Joueurs[i].Niv) << chemin << " joueur " << i + 1;
+        }
     }
 }
 
 TEST(ExempleOrdres, NiveauxEcritsSontCeuxDeLaFatigue) {
     const TParametres p = ParamsExemple();
     for (const auto& e : Exemples()) {
-        const std::string fichier = kExemple + DonneNom(p, e.Ordres.NumeroEquipe);
+        const std::string fichier = CheminOrdres(p, e.Ordres);
         const TEqMatch lu = ChargementEq(fichier);
         TEqMatch ajuste = lu;
         TEqBSN entete;
@@ -166,12 +206,49 @@
     }
 }
 
+// Le chargement d'un match donne à chaque ligne la force que les ordres lui donnent.
+TEST(ExempleOrdres, ChargementRendLesOrdresSaisis) {
+    const TParametres p = ParamsExemple();
+    for (const auto& e : Exemples()) {
+        const std::string chemin = CheminOrdres(p, e.Ordres);
+        const TEqMatch lu = ChargementEq(chemin);
+        EXPECT_EQ(lu.Equipe.Nom, e.Ordres.NomEquipe) << chemin;
+        EXPECT_EQ(lu.Penalty.Nom, e.Ordres.Penalty) << chemin;
+        EXPECT_EQ(lu.HJ != 0, e.Ordres.Style == kHorsJeu) << chemin;
+        const TRepartition points = RepartitionPoints(lu);
+        EXPECT_EQ(points.SsTotal, e.SousTotaux) << chemin;
+        EXPECT_EQ(points.Total, e.Totaux) << chemin;
+    }
+}
+
+// Racing is the example whose players are not in line order; sorting must group them without
+// losing any of the eleven, so the points stay the same.
+TEST(ExempleOrdres, TriParLigneGardeLesPoints) {
+    const TParametres p = ParamsExemple();
+    for (const auto& e : Exemples()) {
+        const std::string chemin = CheminOrdres(p, e.Ordres);
+        TEqMatch trie = ChargementEq(chemin);
+        TriParLigne(trie.Equipe);
+        int precedente = kGB;  // une position inconnue (-1) échoue aussi
+        for (int n = 1; n <= kJoueursAlignes; ++n) {
+            const int ligne = LigneDePosition(trie.Equipe.Joueurs[n].Position);
+            EXPECT_GE(ligne, precedente) << chemin << " " << trie.Equipe.Joueurs[n].Nom;
+            precedente = ligne;
+        }
+        const TRepartition points = RepartitionPoints(trie);
+        EXPECT_EQ(points.SsTotal, e.SousTotaux) << chemin;
+        EXPECT_EQ(points.Total, e.Totaux) << chemin;
+    }
+}
+
 TEST(ExempleOrdres, VerificationDesOrdresDExemple) {
     const TParametres p = ParamsExemple();
     for (const auto& e : Exemples()) {
-        const TEqMatch ordres = ChargementEq(kExemple + DonneNom(p, e.Ordres.NumeroEquipe));
+        const TEqMatch ordres = ChargementEq(CheminOrdres(p, e.Ordres));
         const TVerification v = VerifierUneEquipe(p, ordres, kExemple + e.Equipe);
-        // Each example must yield exactly one box, equal to the expected report.
+        // Each example must yield exactly one box, equal to the expected report, and a verdict
+        // that agrees with it.
         EXPECT_EQ(v.Boites, std::vector<std::string>{Ansi(e.Rapport)}) << e.Equipe;
-    }
-}
+        EXPECT_EQ(v.Ok, e.Correcte) << e.Equipe;
+    }
+}
